The kit gallery pages spell out the same widget set-up again and again. On the buttons page, the full-width buttons, the plain icon buttons and the regular buttons with a symbol each repeat identical settings. The rounded frames and colour swatches repeat their fill and stroke calls, and two segmented pickers list the same three titles. Anyone adjusting such a look has to find every copy, and one missed copy makes the samples disagree. Please have each of these set-ups stated once, so that a sample gives just what is particular to it. The rendered pages must look exactly as they do now.

The gallery exists so that the look of the kit can be checked at a glance, so its code should make the difference between two samples obvious. In several places it does the opposite. A sample is constructed, then configured through a run of setters, and the next sample repeats that run with one value changed. I have to compare the blocks word by word to find what actually varies.

The buttons page shows this most clearly. The sign-in, "Find help" and "End session" buttons each call `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed)`, and a comment above the first call explains why. The other two carry the same call without the explanation. If the full-width look ever needs another setting, it has to go in three times.

The two plain icon buttons are the same case. `dictate` and `stop` both have an empty title, `Button::Style::Plain`, the regular control size, a symbol size of 26 and their own foreground. Only the symbol name and the colour role differ, yet each takes a whole block of statements. A small function that takes those two values says everything the reader needs.

The row under "With symbols" has a milder form of the problem. The `button` function takes the control size before the symbol, so every regular button with a symbol has to pass `Button::ControlSize::Regular` just to reach the last parameter. I could swap the two parameters, but then the calls that give a size without a symbol would become the awkward ones. An overload taking title, style and symbol leaves the existing calls as they are and forwards to the four-argument function with the regular size.

That overload needs a check for ambiguity. `Button::ControlSize` is a scoped enum, so it does not convert to `QString`, and a `QString` does not convert to it. A call whose third argument is a size can therefore resolve only to the existing function, and one whose third argument is a symbol name only to the new one. The new symbol parameter has no default, so a call with just a title and a style still has a single candidate.

For the full-width buttons I prefer a function that takes an already built `Button`, sets the policy and returns the same pointer. One that also built the button would need title, style, size and symbol again, which duplicates the signature of `button`. With the wrapping form, "Find help" can still be disabled between construction and `page.add`, and "End session" fits in one expression. The comment about spanning the page width moves to that function, where it covers all three buttons.

Frames follow the same pattern. The swatch chip, the card, the editor and the thumbnail boxes each create a `RoundedFrame`, set a fill and set a stroke. I want one function that takes the fill, the stroke and an optional stroke width. Its default width is 1.0, which matches the default of `RoundedFrame::setStroke`, so the chip, the card and the editor keep the stroke width they have today. Only the thumbnail boxes pass a width.

The corner radius and the fixed size stay out of that function on purpose. Only the card sets a radius, 14, while the others rely on the widget's own default. A radius parameter would force the gallery to repeat the kit's default of 8, and the page would then stop showing that default if the kit changed it. Sizes differ at every use, 64 by 40 for the chip and 160 by 100 for a box, so there is nothing to share.

The pickers already have a local lambda, which is the right place to extend. It gains an optional label, because two of the pickers set one immediately after calling it. The lambda calls `setLabel` only when the label is not empty, so a picker without a label receives exactly the calls it receives now. `setLabelVisible(true)` stays beside the "Solved?" picker, because that visible label is what the sample is there to show. The titles "Human", "Bot" and "Either" move into one list used by both the selected picker and the one with no selection, which makes it plain that those two differ in their index and label, not in their segments.

Two concrete cases show that the results hold. For the stop button, the present code builds a plain, regular button with an empty title and the symbol `stop.circle.fill`, then sets symbol size 26 and the foreground to `ColorRole::Red` at opacity 1.0. Under the new code, `iconButton` receives `stop.circle.fill` and `ColorRole::Red` and makes the same settings with the same values. For the microphone button only the symbol, `mic.circle.fill`, and the role, `ColorRole::Blue`, are different.

For a thumbnail box with `selected` true, the present code sets a `ControlBackground` fill and an accent stroke of width 3. With `selected` false, the stroke is grey at 0.25 opacity and width 1. The new call passes the same conditional expressions as arguments, so both boxes get the same fill, stroke and width. The fixed size is now set after the fill and stroke instead of before them, both here and for the chip. Each is an independent property and nothing is drawn until the page is finished, so this order should not matter.

Ownership does not change either. Every function returns a widget without a parent, just as the existing `button` does, and the caller hands it to a row, a column or a layout straight away. No set-up is cached or shared between widgets. That matters because the gallery builds each page anew for the light and the dark palette, and every build has to produce its own widgets. The colours are still passed as `RoleColor` values, so they are resolved against the palette at painting time as before.

I considered turning each page into tables of data with one generic loop. For five symbol buttons or two icon buttons, that would swap readable calls for a structure with optional fields, and the exceptions, such as the disabled "Find help" button, would need fields of their own. Small functions remove the repetition and leave each page reading from top to bottom in the order in which it is drawn.

Nothing outside needs to follow, because the gallery's main program only calls `addKitPages(gallery)`, and neither that function nor the page names are involved. The useful check is to render the gallery before and after and compare the light and dark images of the buttons, controls, frames and colours pages, with the spinners on the controls page as the one part that might differ by animation step. A narrower test could build a page and assert that the icon buttons report their symbols, that the full-width buttons keep an expanding horizontal policy, and that the first picker has the label "Who" while the second has an empty one and a current index of -1.

@@ -147,6 +147,16 @@
     return page.finish();
 }
 
+// A rounded frame with both a fill and a stroke, the stroke one pixel wide unless told otherwise.
+// The corner radius stays the widget's own default until the caller sets one.
+RoundedFrame *frame(RoleColor fill, RoleColor stroke, qreal strokeWidth = 1.0)
+{
+    auto *result = new RoundedFrame;
+    result->setFill(fill);
+    result->setStroke(stroke, strokeWidth);
+    return result;
+}
+
 // A 64 × 40 chip filled with the role's colour, with an outline in the primary colour at 15 %, and
 // the role's name under it.
 QWidget *swatch(ColorRole role, const QString &name)
@@ -155,10 +165,8 @@
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto *chip = new RoundedFrame;
+    RoundedFrame *chip = frame({role}, {ColorRole::Primary, 0.15});
     chip->setFixedSize(64, 40);
-    chip->setFill(RoleColor{role});
-    chip->setStroke(RoleColor{ColorRole::Primary, 0.15});
     layout->addWidget(chip, 0, Qt::AlignHCenter);
     auto *label = text(name, TextStyle::Caption, {ColorRole::Secondary});
     label->setAlignment(Qt::AlignCenter);
@@ -238,6 +246,29 @@
     return result;
 }
 
+// A regular-sized button with a symbol.
+Button *button(const QString &title, Button::Style style, const QString &symbol)
+{
+    return button(title, style, Button::ControlSize::Regular, symbol);
+}
+
+// Expanding horizontally and fixed vertically, so the button spans the page width at its own
+// height. Returns the button it was given.
+Button *fullWidth(Button *target)
+{
+    target->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return target;
+}
+
+// Plain style with a 26-point symbol and its own colour, for round icon buttons without a frame.
+Button *iconButton(const QString &symbol, ColorRole color)
+{
+    Button *result = button({}, Button::Style::Plain, symbol);
+    result->setSymbolSize(26);
+    result->setForeground({color});
+    return result;
+}
+
 QWidget *buttonsPage()
 {
     Page page;
@@ -269,51 +300,32 @@
     page.section(QStringLiteral("With symbols"));
     QHBoxLayout *row = page.row();
     row->addWidget(button(QStringLiteral("Mute"), Button::Style::Default,
-                          Button::ControlSize::Regular, QStringLiteral("mic.fill")));
+                          QStringLiteral("mic.fill")));
     row->addWidget(button(QStringLiteral("Share…"), Button::Style::Default,
-                          Button::ControlSize::Regular, QStringLiteral("rectangle.on.rectangle")));
+                          QStringLiteral("rectangle.on.rectangle")));
     row->addWidget(button(QStringLiteral("Stop sharing"), Button::Style::Destructive,
-                          Button::ControlSize::Regular,
                           QStringLiteral("rectangle.on.rectangle.slash")));
     // An empty title with a symbol makes a symbol-only button.
-    row->addWidget(button({}, Button::Style::Default, Button::ControlSize::Regular,
-                          QStringLiteral("hand.thumbsdown")));
-    row->addWidget(button({}, Button::Style::Prominent, Button::ControlSize::Regular,
-                          QStringLiteral("hand.thumbsup")));
+    row->addWidget(button({}, Button::Style::Default, QStringLiteral("hand.thumbsdown")));
+    row->addWidget(button({}, Button::Style::Prominent, QStringLiteral("hand.thumbsup")));
     row->addStretch();
 
     page.section(QStringLiteral("Full width, large, prominent"));
     Button *wide
         = button(QStringLiteral("Sign in with LinkedIn"), Button::Style::Prominent,
                  Button::ControlSize::Large, QStringLiteral("person.crop.circle.badge.checkmark"));
-    // Expanding horizontally and fixed vertically, so the button spans the page width at its own
-    // height.
-    wide->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    page.add(wide);
+    page.add(fullWidth(wide));
     Button *find = button(QStringLiteral("Find help"), Button::Style::Prominent,
                           Button::ControlSize::Large, QStringLiteral("lifepreserver"));
-    find->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     find->setEnabled(false);
-    page.add(find);
-    Button *end = button(QStringLiteral("End session"), Button::Style::Destructive,
-                         Button::ControlSize::Large);
-    end->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    page.add(end);
+    page.add(fullWidth(find));
+    page.add(fullWidth(button(QStringLiteral("End session"), Button::Style::Destructive,
+                              Button::ControlSize::Large)));
 
     page.section(QStringLiteral("Plain symbol buttons, link buttons in caption, keys"));
     row = page.row();
-    // Plain style with a 26-point symbol and its own colour, for round icon buttons without a
-    // frame.
-    Button *dictate = button({}, Button::Style::Plain, Button::ControlSize::Regular,
-                             QStringLiteral("mic.circle.fill"));
-    dictate->setSymbolSize(26);
-    dictate->setForeground({ColorRole::Blue});
-    row->addWidget(dictate);
-    Button *stop = button({}, Button::Style::Plain, Button::ControlSize::Regular,
-                          QStringLiteral("stop.circle.fill"));
-    stop->setSymbolSize(26);
-    stop->setForeground({ColorRole::Red});
-    row->addWidget(stop);
+    row->addWidget(iconButton(QStringLiteral("mic.circle.fill"), ColorRole::Blue));
+    row->addWidget(iconButton(QStringLiteral("stop.circle.fill"), ColorRole::Red));
     for (const QString &title :
          {QStringLiteral("Sign out"), QStringLiteral("Quit"), QStringLiteral("Skip")}) {
         Button *link = button(title, Button::Style::Link);
@@ -363,22 +375,22 @@
     page.section(QStringLiteral("Segmented pickers: selected, no segment, visible label"));
     // Each segment's value is its title in lower case; a current index of -1 is the case with no
     // segment selected.
-    auto picker = [](const QStringList &titles, int current) {
+    auto picker = [](const QStringList &titles, int current, const QString &label = {}) {
         auto *result = new SegmentedPicker;
         for (const QString &t : titles)
             result->addSegment(t, t.toLower());
         result->setCurrentIndex(current);
+        if (!label.isEmpty())
+            result->setLabel(label);
         return result;
     };
-    SegmentedPicker *who
-        = picker({QStringLiteral("Human"), QStringLiteral("Bot"), QStringLiteral("Either")}, 0);
-    who->setLabel(QStringLiteral("Who"));
-    page.add(who);
-    page.add(
-        picker({QStringLiteral("Human"), QStringLiteral("Bot"), QStringLiteral("Either")}, -1));
+    const QStringList helperKinds{QStringLiteral("Human"), QStringLiteral("Bot"),
+                                  QStringLiteral("Either")};
+    page.add(picker(helperKinds, 0, QStringLiteral("Who")));
+    page.add(picker(helperKinds, -1));
     SegmentedPicker *solved
-        = picker({QStringLiteral("Solved"), QStringLiteral("Partly"), QStringLiteral("No")}, 1);
-    solved->setLabel(QStringLiteral("Solved?"));
+        = picker({QStringLiteral("Solved"), QStringLiteral("Partly"), QStringLiteral("No")}, 1,
+                 QStringLiteral("Solved?"));
     solved->setLabelVisible(true);
     page.add(solved);
     SegmentedPicker *tabs = picker(
@@ -467,31 +479,27 @@
 {
     Page page(400);
     page.section(QStringLiteral("Card: radius 14, window fill, blue 40 % stroke"));
-    auto *card = new RoundedFrame;
+    RoundedFrame *card = frame({ColorRole::WindowBackground}, {ColorRole::Blue, 0.4});
     card->setCornerRadius(14);
-    card->setFill(RoleColor{ColorRole::WindowBackground});
-    card->setStroke(RoleColor{ColorRole::Blue, 0.4});
     card->setFixedHeight(60);
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(14, 14, 14, 14);
     cardLayout->addWidget(text(QStringLiteral("Ana · Level 3"), TextStyle::Headline));
     page.add(card);
     page.section(QStringLiteral("Editor: radius 8, text background, quaternary stroke"));
-    auto *editor = new RoundedFrame;
-    editor->setFill(RoleColor{ColorRole::TextBackground});
-    editor->setStroke(RoleColor{ColorRole::Quaternary});
+    RoundedFrame *editor = frame({ColorRole::TextBackground}, {ColorRole::Quaternary});
     editor->setFixedHeight(64);
     page.add(editor);
     page.section(QStringLiteral("Thumbnail boxes: unselected, selected"));
     QHBoxLayout *row = page.row();
     for (const bool selected : {false, true}) {
-        auto *box = new RoundedFrame;
-        box->setFixedSize(160, 100);
-        box->setFill(RoleColor{ColorRole::ControlBackground});
         // A selected box has a 3-pixel accent stroke; an unselected one a 1-pixel grey stroke at
         // 25 %.
-        box->setStroke(selected ? RoleColor{ColorRole::Accent} : RoleColor{ColorRole::Gray, 0.25},
-                       selected ? 3 : 1);
+        RoundedFrame *box
+            = frame({ColorRole::ControlBackground},
+                    selected ? RoleColor{ColorRole::Accent} : RoleColor{ColorRole::Gray, 0.25},
+                    selected ? 3 : 1);
+        box->setFixedSize(160, 100);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(new SymbolView(QStringLiteral("macwindow"), 28, {ColorRole::Tertiary}),
                              0, Qt::AlignCenter);
